The buffer-loss tests check too little. They script a loss count of two for one buffer on one device, and after a forced loss they look at one buffer, although the loss is meant to hit every buffer of the device. A loss that missed a duplicate, or reached another device, would pass unnoticed. Please cover devices that lose nothing, once, three times or permanently, with more than one buffer each. Forced losses should be checked on duplicates, sibling buffers, later buffers, a second device and the loopback output. Existing checks must remain as strict.

The buffer test opens one device, "Lossy", with two scripted losses, and follows one buffer through them. The first Lock answers DSERR_BUFFERLOST, so does the Lock after one Restore, and the Lock after the second Restore succeeds. That is a good walk through one script, but it says nothing about other counts. It also leaves open whether a second buffer on the same device starts the script afresh.

The forced loss has a similar gap. The test calls LoseBuffers with the device object and then reads the status of buffer alone, although twin is alive at that moment and belongs to the same device. The comment there even says that the loss goes through the device and not through one buffer, yet no check backs that sentence.

The contract I want to pin comes from the platform's sound header. It describes losses as applying to every buffer of a device, with -1 meaning lost for ever, and it describes LoseBuffers as marking every buffer of the device lost. The header's wording on the count could be read as one restore more than the number given. The existing test settles that: with 2, the second Restore makes the buffer usable. I follow the test, so a count of 1 should need one Restore and a count of 3 should need three.

For the scripts I want a table of devices, because the interesting part is the relation between the configured count and the number of restores. "Steady" expects 0, "Once" expects 1, "Thrice" expects 3 and "Gone" expects -1. Copying the existing sequence of Lock and Restore calls for each device would be long and would hide that relation, so a small function, RestoresUntilUsable, counts the restores instead.

Take "Thrice" as an example. The first Lock fails, and so do the Locks after the first and second Restore. The Lock after the third Restore succeeds, so the function returns 3. At each failed attempt it also checks that the result is exactly DSERR_BUFFERLOST and that the status is exactly DSBSTATUS_BUFFERLOST. A different error therefore cannot pass for a loss.

"Gone" needs a bound, since a loop that waits for success would never end. With a limit of five, the function makes six attempts to lock with five restores between them and then returns -1. Five is above the largest finite count in the table, which is three, so a long script cannot be mistaken for a permanent loss. This does not prove that the buffer is lost for ever, but it separates -1 from every other case in the table.

Inside that loop I deliberately ignore what Restore returns. The existing test shows DS_OK even when the buffer is lost again afterwards, but for a permanently lost buffer the result might reasonably be an error, and nothing I know of fixes it. What matters to a caller is whether the next Lock works, and that is what the function measures. Where the existing test already expects DS_OK from Restore, that expectation stays.

Each device in the table gets two buffers, one after the other. If the script were counted once per device, the second buffer on "Once" would be usable at once, giving 0 where 1 is expected. After the count I also call Play, which must answer DSERR_BUFFERLOST on "Gone" and DS_OK on the others. That shows that Lock and Play agree about the state of the buffer.

For the forced loss, the smallest improvement is in the existing test: twin must report the loss as well as buffer. If LoseBuffers marked only the original, the present lines would still pass, because they read only that one status. With the new lines, IsLost(twin) would be false and the test would fail. I do not check how the duplicate recovers, because whether a Restore on one buffer also frees a duplicate that shares its memory is not settled by anything here.

Independent buffers deserve a test of their own with two devices, "Taken" and "Spared". After LoseBuffers on the first, both of its buffers must be lost and the buffer on the second must not be. A buffer created on "Taken" afterwards must be usable, because the call marks the buffers that exist and the profile scripts no losses. Restoring one buffer must leave its sibling lost, and the sibling must then need exactly one Restore.

The capability test is a natural place for one more check. Its profiles mark a device as emulated or take DSCAPS_PRIMARYSTEREO away, and none of them sets a loss count. A buffer on each of those devices should therefore have a status of 0 right after it is created. This guards against a mix-up between the profile's fields, which are given by position in these tests.

The loopback test also gets a short check, since every other loss check runs on the output that only keeps state. Once the volume has been measured, the looping 1 kHz buffer is lost by force, restored and then released. I place this after the last measurement of that buffer, so it cannot disturb the level ratio. I do not assert whether a lost buffer keeps playing, so the comment about the buffer still looping has to change: the release protects the voice's measurement in either case.

Reading the status takes two lines at each place today, so StatusOf and IsLost wrap it. StatusOf uses EXPECT_EQ on the result of GetStatus where the present lines use ASSERT_EQ. A failing call is still reported as a failure, although the test then carries on. A helper that returns a value cannot use the fatal form, and the status starts at 0, so nothing uninitialised is compared. CreateByteBuffer holds the existing description, 1000 bytes of 8-bit mono at 22050 Hz with DSBCAPS_LOCSOFTWARE, and each caller asserts that the pointer is not null before using it.

In the existing test the 1000-byte size still matters, because that test compares n with 1000, so the helper keeps the size fixed instead of taking a parameter. The format is now local to the helper and is gone once the helper returns, which relies on CreateSoundBuffer copying it, as it probably does. Nothing outside the tests changes, and the note at the top of the file should mention forced losses next to scripted ones.

@@ -1,6 +1,6 @@
 // The DirectSound stand-in: devices and their ids, the description property,
-// buffers with scripted losses and shared memory, and sound read back from
-// OpenAL Soft's loopback device.
+// buffers with scripted and forced losses and shared memory, and sound read
+// back from OpenAL Soft's loopback device.
 #include "dsound/dsound.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,49 @@
 {
     const WORD align = static_cast<WORD>(channels * bits / 8);
     return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
+}
+
+// A secondary buffer of 1000 bytes of 8-bit mono; null, with a failure noted, when the device
+// makes none.
+IDirectSoundBuffer* CreateByteBuffer(IDirectSound8* ds)
+{
+    WAVEFORMATEX format = Pcm(1, 22050, 8);
+    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_LOCSOFTWARE, 1000, 0, &format, {}};
+    IDirectSoundBuffer* buffer = nullptr;
+    EXPECT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    return buffer;
+}
+
+DWORD StatusOf(IDirectSoundBuffer* buffer)
+{
+    DWORD status = 0;
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    return status;
+}
+
+bool IsLost(IDirectSoundBuffer* buffer)
+{
+    return (StatusOf(buffer) & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// The calls of Restore it takes until the whole buffer can be locked, or -1 when it is still lost
+// after limit calls. The result of Restore is not looked at: only the next Lock tells whether the
+// buffer is usable.
+int RestoresUntilUsable(IDirectSoundBuffer* buffer, int limit)
+{
+    for (int restores = 0;; ++restores) {
+        void* p = nullptr;
+        DWORD n = 0;
+        const HRESULT locked = buffer->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+        if (locked == DS_OK) {
+            EXPECT_EQ(buffer->Unlock(p, n, nullptr, 0), DS_OK);
+            return restores;
+        }
+        EXPECT_EQ(locked, DSERR_BUFFERLOST);
+        EXPECT_EQ(StatusOf(buffer), static_cast<DWORD>(DSBSTATUS_BUFFERLOST));
+        if (restores == limit) return -1;
+        buffer->Restore();
+    }
 }
 
 TEST(DirectSoundDevices, EnumerationIdsAndDescriptionProperty)
@@ -174,6 +217,11 @@
         EXPECT_EQ(caps.dwFlags & c.present, c.present) << c.device;
         EXPECT_EQ(caps.dwFlags & c.absent, 0u) << c.device;
         EXPECT_EQ(platform::dsound::OpenedDeviceDescription(ds), c.device);
+        // None of these profiles scripts a loss, so a new buffer is neither lost nor playing.
+        IDirectSoundBuffer* buffer = CreateByteBuffer(ds);
+        ASSERT_NE(buffer, nullptr) << c.device;
+        EXPECT_EQ(StatusOf(buffer), 0u) << c.device;
+        buffer->Release();
         ds->Release();
     }
     // A well-formed id computed from a description that is not in the list, so the failure comes
@@ -193,21 +241,17 @@
     });
     IDirectSound8* ds = nullptr;
     ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
-    WAVEFORMATEX format = Pcm(1, 22050, 8);
-    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_LOCSOFTWARE, 1000, 0, &format, {}};
-    IDirectSoundBuffer* buffer = nullptr;
-    ASSERT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    IDirectSoundBuffer* buffer = CreateByteBuffer(ds);
+    ASSERT_NE(buffer, nullptr);
 
     // Created lost, lost again after the first restore, then usable.
     void* p = nullptr;
     DWORD n = 0;
-    DWORD status = 0;
     // DSBLOCK_ENTIREBUFFER makes Lock ignore the byte count, so the 0 here still means all 1000
     // bytes once the buffer is usable.
     EXPECT_EQ(buffer->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DSERR_BUFFERLOST);
     EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
-    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_BUFFERLOST));
+    EXPECT_EQ(StatusOf(buffer), static_cast<DWORD>(DSBSTATUS_BUFFERLOST));
     // Restore reports success even though the next Lock finds the buffer lost again, so a caller
     // has to retry the lock and not rely on this result.
     EXPECT_EQ(buffer->Restore(), DS_OK);
@@ -232,19 +276,87 @@
 
     // Playing looping until stopped; a forced loss shows in the status.
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
-    // The loss is forced through the device, not through one buffer. The scripted losses are used
-    // up by now, so a single Restore is enough to clear the flag.
+    EXPECT_EQ(StatusOf(buffer), static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    // The loss is forced through the device, not through one buffer, so the duplicate reports it
+    // as well. The scripted losses are used up by now, so a single Restore is enough to clear the
+    // flag.
     platform::dsound::LoseBuffers(ds);
-    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status & DSBSTATUS_BUFFERLOST, static_cast<DWORD>(DSBSTATUS_BUFFERLOST));
+    EXPECT_TRUE(IsLost(buffer));
+    EXPECT_TRUE(IsLost(twin));
     EXPECT_EQ(buffer->Restore(), DS_OK);
-    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status & DSBSTATUS_BUFFERLOST, 0u);
+    EXPECT_FALSE(IsLost(buffer));
     twin->Release();
     buffer->Release();
     ds->Release();
+}
+
+// The scripted losses are counted in calls of Restore, and every buffer of the
+// device goes through the whole script by itself.
+TEST(DirectSoundBuffers, ScriptedLossesTakeTheirNumberOfRestores)
+{
+    platform::ScopedBackendChange change([](platform::Backend& b) {
+        b.soundOutput = StateDevices(
+            {{"Steady"}, {"Once", false, 0, 1}, {"Thrice", false, 0, 3}, {"Gone", false, 0, -1}});
+    });
+    struct Case {
+        const char* device;
+        int restores;  // -1: still lost after the limit below
+    };
+    const Case cases[] = {{"Steady", 0}, {"Once", 1}, {"Thrice", 3}, {"Gone", -1}};
+    for (const Case& c : cases) {
+        const GUID guid = platform::dsound::DeviceGuid(c.device);
+        IDirectSound8* ds = nullptr;
+        ASSERT_EQ(DirectSoundCreate8(&guid, &ds, nullptr), DS_OK) << c.device;
+        // The second buffer is created after the first has used up its losses.
+        for (int i = 0; i < 2; ++i) {
+            IDirectSoundBuffer* buffer = CreateByteBuffer(ds);
+            ASSERT_NE(buffer, nullptr) << c.device;
+            // Five is more than any finite script in the table needs.
+            EXPECT_EQ(RestoresUntilUsable(buffer, 5), c.restores) << c.device << ", buffer " << i;
+            EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), c.restores < 0 ? DSERR_BUFFERLOST : DS_OK) << c.device;
+            buffer->Release();
+        }
+        ds->Release();
+    }
+}
+
+// A forced loss takes the buffers the device has at that moment, and no others.
+TEST(DirectSoundBuffers, ForcedLossStaysWithTheBuffersOfItsDevice)
+{
+    platform::ScopedBackendChange change([](platform::Backend& b) {
+        b.soundOutput = StateDevices({{"Taken"}, {"Spared"}});
+    });
+    const GUID takenId = platform::dsound::DeviceGuid("Taken");
+    const GUID sparedId = platform::dsound::DeviceGuid("Spared");
+    IDirectSound8* taken = nullptr;
+    IDirectSound8* spared = nullptr;
+    ASSERT_EQ(DirectSoundCreate8(&takenId, &taken, nullptr), DS_OK);
+    ASSERT_EQ(DirectSoundCreate8(&sparedId, &spared, nullptr), DS_OK);
+    IDirectSoundBuffer* first = CreateByteBuffer(taken);
+    IDirectSoundBuffer* second = CreateByteBuffer(taken);
+    IDirectSoundBuffer* other = CreateByteBuffer(spared);
+    ASSERT_TRUE(first && second && other);
+
+    platform::dsound::LoseBuffers(taken);
+    EXPECT_TRUE(IsLost(first));
+    EXPECT_TRUE(IsLost(second));
+    EXPECT_FALSE(IsLost(other));
+    IDirectSoundBuffer* late = CreateByteBuffer(taken);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(IsLost(late));
+
+    // Each lost buffer needs a Restore of its own.
+    EXPECT_EQ(first->Restore(), DS_OK);
+    EXPECT_FALSE(IsLost(first));
+    EXPECT_TRUE(IsLost(second));
+    EXPECT_EQ(RestoresUntilUsable(second, 5), 1);
+    EXPECT_EQ(RestoresUntilUsable(other, 5), 0);
+    late->Release();
+    other->Release();
+    second->Release();
+    first->Release();
+    spared->Release();
+    taken->Release();
 }
 
 // The energy of a tone of hz in 16-bit stereo samples (left channel), by a
@@ -310,8 +422,13 @@
     const double ratio = static_cast<double>(peak(quiet)) / peak(loud);
     // Volume counts hundredths of a decibel, so -600 gives 10^(-0.3), about 0.501.
     EXPECT_NEAR(ratio, std::pow(10.0, -600.0 / 2000.0), 0.05);
-    // The buffer is still looping; released here, it cannot mix its 1 kHz tone into the voice's
-    // measurement.
+    // A forced loss reaches the buffers of a mixing device too, even one that is playing.
+    platform::dsound::LoseBuffers(ds);
+    EXPECT_TRUE(IsLost(buffer));
+    EXPECT_EQ(buffer->Restore(), DS_OK);
+    EXPECT_FALSE(IsLost(buffer));
+    // Released here, the buffer cannot mix its 1 kHz tone into the voice's measurement, whether or
+    // not it still loops after the loss.
     buffer->Release();
 
     // A stream voice of 500 Hz, queued then rendered.
